The list frame tests leave much of the shared base untested, although other pages probably build on it. No test goes back a page, reaches the end of a table that reports its record count, or checks that Refresh and a new show replace stale rows. Column titles, appending rows, emptying the page, selecting the last row, keys after a sort, a cancelled or empty query and F1 with a topic set are also unchecked.

Please cover these behaviours as the base has them today, so that a regression shows up here. The existing checks must stay as they are.

The list tests exercise `Cfrm_list` through a page of their own, and that page opens protected members with `using` declarations. The declarations around `_addColumn`, `_rowOfKey` and `queryBox` show which helpers the tests can reach. `_appendRow`, `_askFor`, `_deleteAllRows`, `_isSelected`, `_selectLastRow`, `getCurrPagePos` and `setHelpTopicID` are absent from those places. The base class declares all of them for its pages, so a mistake in one would probably surface only in the tests of some concrete page.

Paging is the largest gap. The test that ends just before the sorting test presses Next on a page that reports no record count, expects the box with `item(76)` and `item(357)`, and finds the same 60 rows afterwards. The sorting test ends on a second page whose row 9 shows "59". Neither place goes back a page or meets the end of a table that does report its count.

I take 120 rows as the main example. The base has 50 records per page, so the pages start at 0, 50 and 100, and the last one holds 20 rows. The new walk presses Next twice and Previous twice, and compares the whole of column 0 at each stop with the texts that belong there. If Previous jumped from the third page straight to the first, the present lines would not notice. With the new ones, the column would start with "0" where "50" is expected, and the test would fail.

Comparing the whole column is deliberate. Checking the first and last cells, as the sorting test does, would miss a wrong or misplaced row in the middle. A small helper, `numbers(first, end)`, builds the expected list, so each stop stays one line and a failure prints both lists. It excludes `end`, which lets `numbers(100, 120)` read like the page it describes.

The end of the table needs its own test, because a refused Next could show the box and still advance the page position. After the refusal on the third page I check that the rows are still 100 to 119 and that `getCurrPagePos()` is still 100. Then I press Previous once and expect 50 to 99. If the position had moved on unseen, that single press would land on the wrong rows.

The boundary is a table of exactly 50 rows. The base says that it warns when there is no such page, and 50 rows fill one page with nothing after it, so Next has to show the warning. I then set `total` to 51 without reloading and press Next again, which should give the single row "50" with "25" beside it. This also pins down that the count is asked for at the press. The comment on `total` mentions only Refresh as the moment after such a change, so it has to name Next as well.

Refresh and a new show share one contract: `loadData` appends to an empty model. To test it I spoil the page first, by writing "x" over a cell and appending a stray row, and then expect exactly "0", "1", "2" again. For Refresh I also change the count to 5 and then to 2, so both growth and shrinkage are covered. I keep this on the first page, because the declarations do not say clearly whether Refresh keeps the page position, and I do not want to fix an assumption in a test.

Sorting reorders the loaded rows, which matters to everything that works with row numbers. With ten rows sorted in descending order, the row showing "2" moves from row 2 to row 7. A selection made before the sort must follow it, so `_selectedRow()` has to give 7 and `_selectedKey(2)` has to give "2" and "1". With 60 rows, the first page sorted the same way has "49" in row 0 and "0" in row 49. Deleting row 0 must remove "49" and bring "48" to the top.

For selections, the existing neighbour covers the three accessors without a current row. I add `_isSelected()`, which should warn once without a row and stay silent with one, and I use `boxes.shown()` to confirm that only that one box appeared. `_selectLastRow()` gets a test that starts from a selection elsewhere, checks that Edit still reaches its handler, and then appends a row. The selection must stay on row 2 until `_selectLastRow()` is called again.

The row helpers get direct checks of their numbers. `_appendRow()` on a page of two rows should return 2 and then 3. After `_deleteAllRows()` the model should have no rows but still both columns with their titles, and the next append should return 0. Deleting from the middle complements the neighbouring test, which passes over row -1 and deletes row 0. `DbaSetItemValue` is declared for any model, so I call it on a plain `QStandardItemModel` that belongs to no page.

Titles need a second small page. `NumberList` passes its titles as texts, while `_addColumns` takes language items and adds all columns at once, including the final one. Calling it on a page that already has its columns would be wrong, so a separate `TitledList` calls it in its constructor. I use items 76 and 373, because the tests already rely on both having a text. A `titles()` helper in the fixture reads the header data from the model for both kinds of page.

The query box is tested only for a confirmed answer today: "that" comes back and the call returns 0. A cancelled box must return something else, and I assert only that it is not 0, since no particular code is promised. `_askFor` has more outcomes: a confirmed text is true, while a cancelled box and an emptied one are both false. I label it with item 76, so the label differs from the title item 373 and swapping the two would fail.

The F1 test next to the query box expects that nothing opens without a topic. That alone would also pass if F1 never reached the page. The counterpart sets `kHelpLocalUsers`, calls `openHelpTopic` directly to learn what that topic opens, and expects the same from the key. This avoids copying a page address into the test. I also require the direct call to open something, because two empty lists would compare equal.

I leave two things out on purpose. Previous on the first page also warns, but the text of that warning is not established by anything here, and guessing an item number would make a fragile test. The exact statement built for a page is left out for the same reason. Nothing in the existing checks changes. The new cases describe the base as it is, so a failure among them would mean that my reading of its contract or the base itself has to be checked.

@@ -30,6 +30,9 @@
 
     using Cfrm_list::_actPrevious;
     using Cfrm_list::_addColumn;
+    using Cfrm_list::_appendRow;
+    using Cfrm_list::_askFor;
+    using Cfrm_list::_deleteAllRows;
     using Cfrm_list::_deleteRow;
     using Cfrm_list::_disableToolbar;
     using Cfrm_list::_enableToolbar;
@@ -41,7 +44,9 @@
     using Cfrm_list::_hidePreviousButton;
     using Cfrm_list::_hideRefreshButton;
     using Cfrm_list::_hideSearchButton;
+    using Cfrm_list::_isSelected;
     using Cfrm_list::_rowOfKey;
+    using Cfrm_list::_selectLastRow;
     using Cfrm_list::_selectedKey;
     using Cfrm_list::_selectedRow;
     using Cfrm_list::_setItemValue;
@@ -50,11 +55,13 @@
     using Cfrm_list::_showRefreshButton;
     using Cfrm_list::_showSearchButton;
     using Cfrm_list::_spacer;
+    using Cfrm_list::getCurrPagePos;
     using Cfrm_list::queryBox;
+    using Cfrm_list::setHelpTopicID;
     using Cfrm_list::translateSIPTransport;
 
     // How many rows the table has: getRecordCnt reports it and loadData stops at it. openWith sets
-    // it, and some tests change it before pressing Refresh.
+    // it, and some tests change it before pressing Refresh or Next.
     unsigned total = 0;
     QString tail;      // of the last column's texts
     QStringList calls; // of the handlers
@@ -106,6 +113,25 @@
     }
 };
 
+// A page whose columns are added together, titled by language items.
+class TitledList : public Cfrm_list {
+public:
+    TitledList(Cdb_fac_mgr* store, QWidget* parent) : Cfrm_list(store, parent) { _addColumns({76, 373}); }
+
+protected:
+    // One row, filled in its last column only.
+    void loadData() override { _setItemValue(_appendRow(), 1, QStringLiteral("last")); }
+};
+
+// The texts of the numbers from first up to end, without end: what column 0 of a page shows.
+QStringList numbers(unsigned first, unsigned end)
+{
+    QStringList texts;
+    for (unsigned number = first; number < end; ++number)
+        texts.append(QString::number(number));
+    return texts;
+}
+
 class FrmList : public PageFixture {
 protected:
     // total is set after the page is opened, and the page is then hidden and shown again, so that
@@ -121,6 +147,14 @@
     // Button indexes the toolbar's actions, so Gap, the spacer between the buttons, is looked up
     // like any button.
     [[nodiscard]] bool isShown(Button button) const { return toolbarActions().at(button)->isVisible(); }
+    // The titles of the columns, from the left.
+    [[nodiscard]] QStringList titles() const
+    {
+        QStringList texts;
+        for (int each = 0; each < model().columnCount(); ++each)
+            texts.append(model().headerData(each, Qt::Horizontal).toString());
+        return texts;
+    }
 };
 
 TEST_F(FrmList, HasItsFlagsAndTakesHalfOfTheDesktopCentred)
@@ -160,6 +194,21 @@
     EXPECT_EQ(model().parent(), &list);
 }
 
+TEST_F(FrmList, ColumnsAreTitledInTheirOrder)
+{
+    open<NumberList>();
+    EXPECT_EQ(titles(), (QStringList{"Number", "Half"}));
+}
+
+TEST_F(FrmList, ColumnsAddedTogetherAreTitledByLanguageItems)
+{
+    open<TitledList>();
+    // The last item makes the model, so the page can be filled without a further call.
+    EXPECT_EQ(titles(), (QStringList{item(76), item(373)}));
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(cell(0, 1), "last");
+}
+
 TEST_F(FrmList, ButtonsHaveTheirShortcuts)
 {
     open<NumberList>();
@@ -221,6 +270,101 @@
     EXPECT_EQ(model().rowCount(), 60);
 }
 
+TEST_F(FrmList, AHandlerThatIsNotOverriddenDoesNothing)
+{
+    open<BareList>();
+    select(0);
+    for (const Button button : {Add, Edit, Delete, Query})
+        press(button);
+    EXPECT_EQ(column(0), numbers(0, 60));
+    EXPECT_EQ(boxes.shown(), 0);
+}
+
+TEST_F(FrmList, NextAndPreviousWalkThroughThePages)
+{
+    // 120 rows make two full pages and a short one.
+    const NumberList& list = openWith(120);
+    EXPECT_EQ(column(0), numbers(0, 50));
+    EXPECT_EQ(list.getCurrPagePos(), 0u);
+    press(Next);
+    EXPECT_EQ(column(0), numbers(50, 100));
+    EXPECT_EQ(list.getCurrPagePos(), 50u);
+    press(Next);
+    EXPECT_EQ(column(0), numbers(100, 120));
+    EXPECT_EQ(list.getCurrPagePos(), 100u);
+    press(Previous);
+    EXPECT_EQ(column(0), numbers(50, 100));
+    EXPECT_EQ(list.getCurrPagePos(), 50u);
+    press(Previous);
+    EXPECT_EQ(column(0), numbers(0, 50));
+    EXPECT_EQ(list.getCurrPagePos(), 0u);
+}
+
+TEST_F(FrmList, NextStopsAtTheLastPage)
+{
+    const NumberList& list = openWith(120);
+    press(Next);
+    press(Next);
+    ASSERT_EQ(column(0), numbers(100, 120));
+    boxes.expect(item(76), item(357));
+    press(Next);
+    EXPECT_EQ(column(0), numbers(100, 120));
+    EXPECT_EQ(list.getCurrPagePos(), 100u);
+    // A position that had moved on unseen would show here: one press has to be enough.
+    press(Previous);
+    EXPECT_EQ(column(0), numbers(50, 100));
+}
+
+TEST_F(FrmList, AFullPageIsFollowedOnlyWhenThereIsARowBeyondIt)
+{
+    NumberList& list = openWith(50);
+    boxes.expect(item(76), item(357));
+    press(Next);
+    EXPECT_EQ(column(0), numbers(0, 50));
+    // The count is asked for at each press, so a row added meanwhile is reached without Refresh.
+    list.total = 51;
+    press(Next);
+    ASSERT_EQ(model().rowCount(), 1);
+    EXPECT_EQ(row(0), (QStringList{"50", "25"}));
+}
+
+TEST_F(FrmList, RefreshReplacesTheRowsByThoseOfTheTable)
+{
+    NumberList& list = openWith(3);
+    // Neither a changed cell nor a stray row survives.
+    list._setItemValue(1, 0, "x");
+    list._appendRow();
+    press(Refresh);
+    EXPECT_EQ(column(0), numbers(0, 3));
+    list.total = 5;
+    press(Refresh);
+    EXPECT_EQ(column(0), numbers(0, 5));
+    list.total = 2;
+    press(Refresh);
+    EXPECT_EQ(column(0), numbers(0, 2));
+}
+
+TEST_F(FrmList, EveryShowLoadsThePageAnew)
+{
+    NumberList& list = openWith(3);
+    list._setItemValue(1, 0, "x");
+    list._appendRow();
+    list.hide();
+    list.show();
+    EXPECT_EQ(column(0), numbers(0, 3));
+}
+
+TEST_F(FrmList, KeysAreLookedForOnTheCurrentPage)
+{
+    const NumberList& list = openWith(60);
+    EXPECT_EQ(list._rowOfKey({"5"}), 5);
+    EXPECT_EQ(list._rowOfKey({"55"}), -1);
+    press(Next);
+    // Row numbers start again with the page.
+    EXPECT_EQ(list._rowOfKey({"5"}), -1);
+    EXPECT_EQ(list._rowOfKey({"55"}), 5);
+}
+
 TEST_F(FrmList, SortingReachesTheLoadedRowsOnlyAndEndsWithThePage)
 {
     openWith(60);
@@ -236,6 +380,32 @@
     EXPECT_EQ(cell(0, 0), "50");
     EXPECT_EQ(cell(9, 0), "59");
     EXPECT_LT(view().header()->sortIndicatorSection(), 0);
+}
+
+TEST_F(FrmList, TheSelectionFollowsItsRowWhenSorted)
+{
+    NumberList& list = openWith(10);
+    select(2);
+    view().sortByColumn(0, Qt::DescendingOrder);
+    // Ten rows from "9" down to "0" have "2" in row 7.
+    ASSERT_EQ(cell(7, 0), "2");
+    EXPECT_EQ(list._selectedRow(), 7);
+    EXPECT_EQ(list._selectedKey(2), (QStringList{"2", "1"}));
+    press(Edit);
+    EXPECT_EQ(list.calls, QStringList{"edit"});
+}
+
+TEST_F(FrmList, RowsAreFoundAndDeletedWhereTheSortPutThem)
+{
+    NumberList& list = openWith(60);
+    view().sortByColumn(0, Qt::DescendingOrder);
+    EXPECT_EQ(list._rowOfKey({"49"}), 0);
+    EXPECT_EQ(list._rowOfKey({"0"}), 49);
+    EXPECT_EQ(list._getItemValue(0, 1), "24");
+    list._deleteRow(0);
+    EXPECT_EQ(model().rowCount(), 49);
+    EXPECT_EQ(cell(0, 0), "48");
+    EXPECT_EQ(list._rowOfKey({"49"}), -1);
 }
 
 TEST_F(FrmList, TheGapGoesAndComesWithThePreviousButton)
@@ -309,6 +479,37 @@
     EXPECT_EQ(list._selectedKey(), QStringList());
 }
 
+TEST_F(FrmList, ASelectedRowIsGivenWithoutAWarning)
+{
+    NumberList& list = openWith(3);
+    boxes.expect(item(76), item(72));
+    EXPECT_FALSE(list._isSelected());
+    select(1);
+    EXPECT_TRUE(list._isSelected());
+    ASSERT_NE(list._getSelected(), nullptr);
+    EXPECT_EQ(list._getSelected()->row(), 1);
+    EXPECT_EQ(list._selectedKey(), QStringList{"1"});
+    EXPECT_EQ(boxes.shown(), 1) << "only the first question came without a row";
+}
+
+TEST_F(FrmList, TheLastRowIsSelectedForWhatComesNext)
+{
+    NumberList& list = openWith(3);
+    select(0);
+    list._selectLastRow();
+    EXPECT_EQ(list._selectedRow(), 2);
+    EXPECT_EQ(list._selectedKey(2), (QStringList{"2", "1"}));
+    press(Edit);
+    EXPECT_EQ(list.calls, QStringList{"edit"});
+    // A row that comes later does not take the selection by itself.
+    const int added = list._appendRow();
+    list._setItemValue(added, 0, "new");
+    EXPECT_EQ(list._selectedRow(), 2);
+    list._selectLastRow();
+    EXPECT_EQ(list._selectedRow(), added);
+    EXPECT_EQ(list._selectedKey(), QStringList{"new"});
+}
+
 TEST_F(FrmList, TheKeyboardsComingSelectsNothing)
 {
     // Giving the table focus must not choose a current row. Only the first Down key selects row 0,
@@ -339,6 +540,48 @@
     EXPECT_EQ(column(0), QStringList{"1"});
 }
 
+TEST_F(FrmList, AppendedRowsStandAtTheEnd)
+{
+    NumberList& list = openWith(2);
+    EXPECT_EQ(list._appendRow(), 2);
+    list._setItemValue(2, 0, "x");
+    list._setItemValue(2, 1, "y");
+    EXPECT_EQ(column(0), (QStringList{"0", "1", "x"}));
+    EXPECT_EQ(row(2), (QStringList{"x", "y"}));
+    EXPECT_EQ(list._appendRow(), 3);
+    EXPECT_EQ(model().rowCount(), 4);
+}
+
+TEST_F(FrmList, RowsBelowADeletedOneMoveUp)
+{
+    NumberList& list = openWith(4);
+    list._deleteRow(1);
+    EXPECT_EQ(column(0), (QStringList{"0", "2", "3"}));
+    EXPECT_EQ(list._rowOfKey({"2"}), 1);
+    list._deleteRow(2);
+    EXPECT_EQ(column(0), (QStringList{"0", "2"}));
+}
+
+TEST_F(FrmList, AllRowsGoAndTheColumnsStay)
+{
+    NumberList& list = openWith(3);
+    list._deleteAllRows();
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_EQ(titles(), (QStringList{"Number", "Half"}));
+    EXPECT_EQ(list._appendRow(), 0) << "the page is filled from the top again";
+}
+
+TEST_F(FrmList, ACellOfAnyModelTakesAValue)
+{
+    // A model that belongs to no page.
+    QStandardItemModel other(2, 2);
+    DbaSetItemValue(&other, 1, 0, 1000U);
+    EXPECT_EQ(other.index(1, 0).data().toUInt(), 1000U);
+    DbaSetItemValue(&other, 1, 0, QStringLiteral("text"));
+    EXPECT_EQ(other.index(1, 0).data().toString(), "text");
+    EXPECT_FALSE(other.index(0, 0).data().isValid()) << "the other cells stay empty";
+}
+
 TEST_F(FrmList, AHiddenColumnKeepsItsData)
 {
     NumberList& list = openWith(2);
@@ -403,6 +646,45 @@
     EXPECT_EQ(result, "that");
 }
 
+TEST_F(FrmList, ACancelledQueryIsToldFromAnAnsweredOne)
+{
+    NumberList& list = open<NumberList>();
+    QString result;
+    boxes.expectInputToCancel(item(373), "Which?", "this");
+    EXPECT_NE(list.queryBox(result, "Which?", "this"), 0u);
+}
+
+TEST_F(FrmList, APartOfAKeyIsAskedForAndMustNotBeEmpty)
+{
+    NumberList& list = open<NumberList>();
+    QString result;
+    // The title is that of the query button, the label is the language item.
+    boxes.expectInput(item(373), item(76), "this", "that");
+    EXPECT_TRUE(list._askFor(result, 76, "this"));
+    EXPECT_EQ(result, "that");
+    // Without a preset text the box starts empty.
+    boxes.expectInput(item(373), item(76), "", "other");
+    EXPECT_TRUE(list._askFor(result, 76));
+    EXPECT_EQ(result, "other");
+    // An emptied input counts as little as a cancelled box.
+    boxes.expectInput(item(373), item(76), "this", "");
+    EXPECT_FALSE(list._askFor(result, 76, "this"));
+    boxes.expectInputToCancel(item(373), item(76), "this");
+    EXPECT_FALSE(list._askFor(result, 76, "this"));
+}
+
+TEST_F(FrmList, F1OpensTheTopicOfThePage)
+{
+    NumberList& list = open<NumberList>();
+    // What the topic opens when it is asked for directly is what the key has to open.
+    openHelpTopic(kHelpLocalUsers);
+    const QStringList wanted = help.takeOpened();
+    ASSERT_FALSE(wanted.isEmpty());
+    list.setHelpTopicID(kHelpLocalUsers);
+    pressKey(view(), Qt::Key_F1);
+    EXPECT_EQ(help.takeOpened(), wanted);
+}
+
 TEST_F(FrmList, F1WithoutATopicOpensNothing)
 {
     open<NumberList>();
